The page writer's tests check comment values and the parent page link, but three conversions behind the pages have no checks of their own: HTML escaping of plain text, turning a text file into page text, and deciding which address schemes a page links. A mistake there shows up only indirectly, or not at all. Please add direct checks for ordinary text, markup characters, double quotes, existing character references and line ends, for text files with blank lines and with the comment marker, and for linked and unlinked schemes in different letter case.

The page writer offers several small conversions that turn settings and files into page text. The comment at the top of these tests names comment and parent-page values, percent-encoded link names, text-page detection and page file names. It does not mention `escapeHtml`, `textFileValue` or `isLinkedScheme`, although the page writer declares all three as functions with their own stated behaviour.

The `ValueCase` struct shows the gap for escaping. Its comment says that the conversion under test is `commentValue` or `parentPageLink`. Escaping is therefore checked only as part of something else: in a comment it is combined with marker handling, and in a parent link with the choice of scheme. If one of those rows failed, the failure would not say whether the escaping or the surrounding rule was wrong.

The existing table is the right home for the escaping cases. `escapeHtml` takes a `const QString&` and returns a `QString`, which is exactly the type of the `value` member, so the rows need no new fixture and `IsSafePageText` runs them as it stands. A separate parameterised suite would only repeat the same comparison. I put the rows first, because the comment and parent-page conversions are described as escaping their text too.

The most useful escaping case is text that already looks like a reference. At present no row hands `&lt;` to `escapeHtml`. With the new row, the given text `&lt;` must give `&amp;lt;`, so that a reader of the page sees the four characters that were typed. An implementation that replaced `<` first and `&` afterwards would also be caught by the tag row, where `<B>a & b</B>` must become `&lt;B&gt;a &amp; b&lt;/B&gt;` and not contain `&amp;lt;`.

The other escaping rows fix what must not happen. Text with Japanese characters comes back unchanged, and `\r\n` stays a line end and does not become a break. The marker `<<<<<` gets no special treatment either: `<<<<<a` becomes five `&lt;` references followed by `a`, whereas `commentValue` turns `<<<<<Hello` into `Hello`. I leave the single quote out, because the declaration speaks only of quotes and does not say which reference a single quote would get.

`textFileValue` needs a real file, so it does not fit the table and gets tests beside the one for comment files. That neighbouring test expects `first &lt;b&gt;<BR>second &amp; last` from `commentValue`, and a text file should be escaped and broken in the same manner. My file holds `one <i>`, an empty line and `two & "three"`, and the result must be `one &lt;i&gt;<BR><BR>two &amp; &quot;three&quot;`. The two breaks in a row show that the blank line is not swallowed, which matters for the paragraphs of a story.

The second text file starts with the comment marker and has another one in the middle. This is where the two file conversions could most easily be confused, since a comment column drops its leading marker and makes a break of each further one. In a text file the characters are just content, so both groups must come out as `&lt;` references with no `<BR>` between `one` and `two`. As this file has no line end, the test also shows that no break is invented for it.

I deliberately end neither file with a line end. The declaration of `textFileValue` says that each line end turns into `<BR>`, while the comment-file conversion joins lines, so the two may well differ at the end of a file. That would have to be checked in the implementation before a test claims either result, and the new checks should rest only on behaviour that is already stated.

`isLinkedScheme` returns a `bool`, so it gets a small table of rows in its own test. The function takes the scheme's name without a colon, and its stated rule is http, https and ftp in any letter case. `HTTP`, `HttpS` and `Ftp` must therefore be linked like their lower-case forms. `javascript`, `data`, `vbscript`, `file` and `mailto` must not be. I also include `httpx` and `ht`, which would expose a comparison by prefix in either direction: `httpx` begins with a linked scheme, and `ht` is the beginning of one. Each row prints its scheme on failure, because a bare mismatch of two booleans would not say which row broke.

The comments have to move with the cases. The file's opening comment should mention escaped text, text files and schemes, the `ValueCase` comment should name `escapeHtml` as a third conversion, and the description above `TEST_P` should state the escaping rule before the comment rule. The existing rows and expectations stay as they are, and the program itself needs no change, since each new expectation follows from what the page writer already promises.

@@ -2,8 +2,9 @@
  * Tests the HTML page writer. When the page template file is missing, MakeSampleHTML writes the
  * built-in template to the template path and returns it; a file the user has changed is only read.
  * fillTemplate substitutes each keyword of a KeywordTable with the value at the same index, in one
- * pass. The tests also cover how comment and parent-page values are made into page text,
- * percent-encoded link names, text-page detection by extension and page file names.
+ * pass. The tests also cover how escaped text, comment, text-file and parent-page values are made
+ * into page text, percent-encoded link names, linked address schemes, text-page detection by
+ * extension and page file names.
  */
 #include <gtest/gtest.h>
 
@@ -122,7 +123,8 @@
 // What the page writer makes of a value from the list or the window before it goes
 // into a page.
 struct ValueCase {
-    // The conversion under test, commentValue or parentPageLink, called with the given text.
+    // The conversion under test, escapeHtml, commentValue or parentPageLink, called with the given
+    // text.
     const char* name;
     QString (*value)(const QString&);
     const char16_t* given;
@@ -131,6 +133,8 @@
 
 class PageValue : public ::testing::TestWithParam<ValueCase> {};
 
+// For escaping: &, <, > and double quotes become character references; other text, line ends
+// included, stays as given, and a "<<<<<" marker has no meaning.
 // For comments: a leading "<<<<<" marker, after any blanks, is dropped together with the line end
 // that follows it. Each further marker becomes <BR>, and markup characters are escaped. For parent
 // pages: relative links and http, https and ftp addresses, in any letter case, are kept with their
@@ -146,7 +150,13 @@
 // only as a page of the site or a web address.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageValue,
-    ::testing::Values(ValueCase{"CommentEmpty", commentValue, u"", u""},
+    ::testing::Values(ValueCase{"EscapePlainText", escapeHtml, u"plain 背景色", u"plain 背景色"},
+                      ValueCase{"EscapeTags", escapeHtml, u"<B>a & b</B>", u"&lt;B&gt;a &amp; b&lt;/B&gt;"},
+                      ValueCase{"EscapeDoubleQuotes", escapeHtml, u"say \"hi\"", u"say &quot;hi&quot;"},
+                      ValueCase{"EscapeReferenceIsEscapedAgain", escapeHtml, u"&lt;", u"&amp;lt;"},
+                      ValueCase{"EscapeLineEndsStay", escapeHtml, u"one\r\ntwo", u"one\r\ntwo"},
+                      ValueCase{"EscapeMarkerIsOrdinaryText", escapeHtml, u"<<<<<a", u"&lt;&lt;&lt;&lt;&lt;a"},
+                      ValueCase{"CommentEmpty", commentValue, u"", u""},
                       ValueCase{"CommentMarkerAndLineEnd", commentValue, u"<<<<<\r\nHello\r\nWorld", u"Hello\r\nWorld"},
                       ValueCase{"CommentMarkerWithoutLineEnd", commentValue, u"<<<<<Hello", u"Hello"},
                       ValueCase{"CommentFurtherMarkersBreak", commentValue, u"<<<<<\r\none<<<<<two", u"one<BR>two"},
@@ -182,6 +192,25 @@
     EXPECT_EQ(commentValue(QStringLiteral("C:\\c\\note.txt")), QStringLiteral("first &lt;b&gt;<BR>second &amp; last"));
 }
 
+// Each line end of a text page's file becomes <BR>, so the blank line gives two in a row.
+TEST(TextFileValue, ATextFileIsEscapedWithABreakForEachLineEnd)
+{
+    test::TestEnvironment env;
+    const QString path = QStringLiteral("C:\\t\\story.txt");
+    env.writeBytes(path, "one <i>\r\n\r\ntwo & \"three\"");
+    EXPECT_EQ(textFileValue(path), QStringLiteral("one &lt;i&gt;<BR><BR>two &amp; &quot;three&quot;"));
+}
+
+// The "<<<<<" marker belongs to the comment column. In a text file it is content: it is neither
+// dropped at the start nor made into <BR> further on.
+TEST(TextFileValue, ACommentMarkerInATextFileIsOrdinaryText)
+{
+    test::TestEnvironment env;
+    const QString path = QStringLiteral("C:\\t\\marker.txt");
+    env.writeBytes(path, "<<<<<one<<<<<two");
+    EXPECT_EQ(textFileValue(path), QStringLiteral("&lt;&lt;&lt;&lt;&lt;one&lt;&lt;&lt;&lt;&lt;two"));
+}
+
 // Space, #, %, ' and " are encoded, while letters, digits and -_.~ are kept. A non-ASCII character
 // is encoded as its UTF-8 bytes, three for this one.
 TEST(LinkNames, FileNamesArePercentEncoded)
@@ -189,6 +218,21 @@
     EXPECT_EQ(encodeLinkName(QStringLiteral("a b#1%'\".jpg")), QStringLiteral("a%20b%231%25%27%22.jpg"));
     EXPECT_EQ(encodeLinkName(QStringLiteral("page-1_x~.html")), QStringLiteral("page-1_x~.html"));
     EXPECT_EQ(encodeLinkName(QStringLiteral("絵.png")), QStringLiteral("%E7%B5%B5.png"));
+}
+
+// The whole scheme name is compared, without case: a longer name that begins with a linked scheme
+// and the mere beginning of one are not linked.
+TEST(LinkSchemes, HttpHttpsAndFtpAreLinkedInAnyLetterCase)
+{
+    const struct {
+        const char* scheme;
+        bool linked;
+    } rows[] = {{"http", true}, {"https", true}, {"ftp", true},
+                {"HTTP", true}, {"HttpS", true}, {"Ftp", true},
+                {"javascript", false}, {"data", false}, {"vbscript", false}, {"file", false},
+                {"mailto", false}, {"httpx", false}, {"ht", false}};
+    for (const auto& row : rows)
+        EXPECT_EQ(isLinkedScheme(QString::fromUtf8(row.scheme)), row.linked) << row.scheme;
 }
 
 // Only the file name's last extension counts, compared without case: .txt and .dat pages are text.
